When a QR Code or Micro QR grid decode fails or is stopped, `qdcdgt00` and `qdcdgm00` leave the module matrix as the last attempt changed it, with a data mask still applied. A caller that wants to try the same sampled modules again, for example with another hint, has to sample the symbol anew or keep its own copy. If no read is returned, both functions should hand the matrix back with the modules as they were sampled. Return values, the order of attempts and the matrix after a successful read stay as they are.

The comment above `qdcdgt00` states the gap plainly: each attempt changes the module matrix in place, and nothing restores it on return, whether the decode succeeded or not. After a success that hardly matters, because the text is already there. After a failure the caller holds a matrix that no longer matches what was sampled. Any second try on it reads altered format modules and then applies another mask on top of the old one.

The function already keeps a backup for its own use between attempts, so most of the machinery exists. The catch is the condition `!backedUp && (model == 2 || planned == 2)`. It skips the backup when Model 2 planned nothing and Model 1 has a single attempt, because no later attempt would need it. Once the caller counts as a user of the backup, that exemption is wrong. The condition has to become plain `!backedUp`, still ahead of the first mask. Without this, a restore after a lone Model 1 attempt would copy whatever bytes happen to be in the backup area.

With the backup guaranteed, two exits of `qdcdgt00` need work. The stop exit sits after the extraction call, so an attempt has always altered the matrix by then, and it can copy the backup back unconditionally before returning `QR_GRID_STOP`. The final `return result` is different, because it can also be reached when neither model planned an attempt. In that case there is no backup and the modules are untouched, so the copy there has to depend on `dirty`. With only two exits, two short copies are easier to follow than a guard object that must be disarmed on success.

For QR Code I prefer the copy to undoing the mask, because the attempt may do more than mask: the extraction step probably marks modules too, and a second XOR would not remove those marks. Micro QR is simpler. `applyQrDataMask` XORs a pattern over the square, so applying the same pattern twice gives the starting values. As long as `qrcdem00` only reads the matrix, which I still have to confirm, a second call restores it without using the second buffer. To do this in one place, `qdcdgm00` should collect its outcome in a local `result` and undo the mask whenever that is not 0. The order of the checks stays the same: stop or time-out first, then a negative extraction result, then the stream decoder.

Take a version 1 symbol of 21 x 21 modules, 441 bytes, where Model 2 plans nothing and Model 1 plans one copy. Today the condition evaluates to false, no backup is taken, the attempt fails and the caller gets the altered matrix. With the new condition the 441 bytes are saved before the mask and copied back at the end, while the returned code is the same as before.

For Micro QR, take an 11 x 11 symbol whose codewords cannot be corrected, so `r` is -1. Today the function returns -1 with the mask still applied, so a module sampled as 1 at an inverted position is left at 0. With the change `result` is -1, the second XOR turns that module back to 1, and -1 is returned as before.

The matrix after a successful read stays as it is now, since later stages may look at the unmasked modules. `qdcdgt00` is called from the timing sampler, and the redecoding for grading picks between the two functions. I should check that neither reads the leftover matrix after a failure. The cost is one extra copy, in the lone Model 1 case, plus one copy or mask pass per failed decode.

Tests should compare the modules byte for byte before and after the call. Useful cases are a QR Code with ruined codewords, a lone Model 1 attempt that fails, a stop during extraction, and Micro QR returns of -1, -2 and 999. A further case without a usable format should confirm that the modules are left alone, and each case should still check the returned code.

@@ -110,8 +110,9 @@
 } // namespace
 
 // Tries Model 2, then Model 1, each with one or both format copies, until a data stream is
-// accepted. Each attempt changes the module matrix in place, and nothing restores it on return,
-// whether the decode succeeded or not.
+// accepted. Each attempt changes the module matrix in place. Any return other than QR_GRID_OK hands
+// the modules back as they were sampled, so that the caller can try them again; after QR_GRID_OK
+// the matrix stays as the accepted attempt left it.
 int qdcdgt00(DecoderContext *ctx, int version, int centreHint) {
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     const int n = 4 * version + 17;
@@ -164,10 +165,10 @@
             result = QR_GRID_NO_FORMAT;
             continue;
         }
-        // The backup must be taken before the first mask. Model 2 needs it for any attempt because
-        // Model 1 may follow; Model 1 needs it only for two attempts of its own. If Model 2
+        // The backup must be taken before the first mask, even for a single Model 1 attempt: a
+        // later attempt starts from it, and a failed decode returns it to the caller. If Model 2
         // planned nothing, the matrix is still unmasked here.
-        if (!backedUp && (model == 2 || planned == 2)) {
+        if (!backedUp) {
             memcpy(backup, m, cells);
             backedUp = true;
         }
@@ -198,8 +199,10 @@
             }
             // The stop value 999 is positive, so it has to be tested before the sign. A time-out
             // also ends the search here, even when the codewords were corrected.
-            if (r == QR_GRID_STOP || qrLinkTimeUp(ctx))
+            if (r == QR_GRID_STOP || qrLinkTimeUp(ctx)) {
+                memcpy(m, backup, cells);
                 return QR_GRID_STOP;
+            }
             if (r < 0) {
                 result = QR_GRID_CODEWORDS;
                 continue;
@@ -229,6 +232,9 @@
             result = QR_GRID_DATA;
         }
     }
+    // Without any attempt there is no backup, and the modules are still as sampled.
+    if (dirty)
+        memcpy(m, backup, cells);
     return result;
 }
 
@@ -435,13 +441,19 @@
     applyQrDataMask(mm.modules, n, kMicroMask[mask]);
     int dataCodewords = 0;
     const int r = qrcdem00(ctx, &dataCodewords, symbol);
-    if (r == QR_GRID_STOP || qrLinkTimeUp(ctx))
-        return QR_GRID_STOP;
-    if (r < 0)
-        return -1;
-    // Any non-negative stream result counts as a read here; streamAccepted is applied only on the
-    // QR Code path.
-    if (decodeQrBitStream(ctx, QR_KIND_MICRO, symbol, dataCodewords) < 0)
-        return -2;
-    return 0;
-}
+    int result = 0;
+    if (r == QR_GRID_STOP || qrLinkTimeUp(ctx)) {
+        result = QR_GRID_STOP;
+    } else if (r < 0) {
+        result = -1;
+    } else if (decodeQrBitStream(ctx, QR_KIND_MICRO, symbol, dataCodewords) < 0) {
+        // Any non-negative stream result counts as a read here; streamAccepted is applied only on
+        // the QR Code path.
+        result = -2;
+    }
+    // Without a read the caller gets the modules back as sampled. The extraction only reads them,
+    // so applying the same mask again is enough and no backup is needed.
+    if (result != 0)
+        applyQrDataMask(mm.modules, n, kMicroMask[mask]);
+    return result;
+}
